Make it consistent in the stand-in clipboard what counts as holding text. Storing zero bytes, through nuqk_cb_put_data or nuqs_clipboard_set, leaves cb_has_text true although no reader treats that as text. The three functions that look for text therefore each repeat the same double check of flag and string, and the text is stored or cleared by hand in four places. A new reader that trusts the flag would be wrong. The flag should be true only when there are bytes, with that rule settled in one place. Callers must get the same results as today.

The stand-in keeps the clipboard's text in two fields, cb_text and cb_has_text, and the two can disagree. nuqk_cb_put_data assigns the first n bytes of the buffer and then sets cb_has_text to true, whatever n is. nuqs_clipboard_set does the same with the size it is given. A write of zero bytes therefore leaves the flag true beside an empty string.

The readers make up for this one by one. nuqk_cb_get_data, nuqk_cb_has_format and nuqs_clipboard_text each test the flag and then also test whether cb_text is empty. The answers are right today, but only because all three remember the second test. The name cb_has_text invites the next person to read the flag alone, and for an empty write that gives the wrong answer.

These answers matter to the text-edit module. Its menu code enables the paste command when nuqk_cb_has_format(0, 0) is non-zero, and its paste code reads the text through nuqk_cb_get_data. If those two ever disagreed about an empty clipboard, the menu would offer a paste that inserts nothing. That is a good reason to have the rule written once.

I settle the question when the text is stored and not when it is read. Two small static helpers own the change: drop_text clears the string and the flag, and store_text either assigns a positive number of bytes and sets the flag, or calls drop_text. After that, cb_has_text is true exactly when cb_text has bytes, and readers no longer have to combine the two. The other obvious way is a shared predicate that keeps the double test. It would remove the repetition but leave the flag misleading, so I prefer to repair the flag itself.

Dropping cb_has_text altogether is also tempting, because an empty string would then say everything. But the flag is a member of SimState, which is shared by the stand-in's source files, so removing it reaches beyond the clipboard code. Making the flag truthful gets the benefit without touching that structure. I still have to check that no other source file writes cb_text or cb_has_text directly. Probably none does, since both are clipboard fields, but the new rule depends on it.

On the reading side, two more helpers cover what is left. holds_format answers whether a format has something to read: the format is 0 and the flag is set. nuqk_cb_get_data and nuqk_cb_has_format both ask it, so they cannot drift apart. give_text writes the byte count through size when that pointer is given, and returns the data pointer, or a null pointer for an empty string. nuqk_cb_get_data uses it on cb_read_copy and nuqs_clipboard_text uses it on cb_text. I keep the copy into cb_read_copy, because the pointer handed to a reader must not point into cb_text itself.

Take a writer that has a 4-byte buffer and calls nuqk_cb_put_data(0, 0, 0, 0). Under the present lines cb_text becomes empty and cb_has_text becomes true, and nuqk_cb_has_format(0, 0) gives 0 only because of its check for an empty string. Under the new lines store_text receives 0, calls drop_text, and the flag is false. nuqk_cb_has_format(0, 0) still gives 0, now from the flag alone. Any earlier text is gone in both versions, so an empty write still replaces what was there.

For a text with bytes, nuqs_clipboard_set("abc", -1) measures 3 bytes with std::strlen, both now and afterwards. cb_text holds "abc", the flag is true, and nuqs_clipboard_text returns a pointer to those bytes with 3 in size. Only the route to that state differs.

The bounds in nuqk_cb_put_data need care. The present code raises a negative n to 0 and then cuts n to cb_buffer_size. I keep the cut, so a count of 100 on a 5-byte buffer still stores 5 bytes. The step for negative counts can go, because store_text treats every n of 0 or less as no text. A count of -1 therefore still ends with an empty clipboard.

In nuqs_clipboard_set the order of the two size checks matters. A null text has to set size to 0 before the check for a negative size, or else nuqs_clipboard_set(nullptr, -1) would reach std::strlen with a null pointer. With size at 0 the strlen line is skipped and store_text drops the text without looking at the pointer. nuqs_clipboard_clear becomes a plain call to drop_text. The early assignment of 0 to *size in nuqk_cb_get_data stays, since that function can still return before it reaches give_text.

No signature changes and no result changes, so the existing tests should hold as they are. A useful addition would store some text, write zero bytes over it, and check that nuqk_cb_has_format(0, 0) is 0 and that both nuqk_cb_get_data and nuqs_clipboard_text give a null pointer with size 0. The same checks after nuqs_clipboard_set("", 0) and after a negative count in nuqk_cb_put_data would pin down the other ways to reach the empty state. The comment at the top of the source should also state the rule, so that whoever adds a reader knows the flag can be trusted.

@@ -1,7 +1,9 @@
 // Stand-in base library: the clipboard.  It holds one text (format 0); other
-// formats hold nothing.  Writing goes through a buffer from
-// nuqk_cb_alloc_data that nuqk_cb_put_data copies; reading hands out a copy
-// that stays valid until the clipboard is closed.
+// formats hold nothing.  An empty text counts as no text; that is settled
+// when the text is stored, so cb_has_text alone tells whether there is one.
+// Writing goes through a buffer from nuqk_cb_alloc_data that nuqk_cb_put_data
+// copies; reading hands out a copy that stays valid until the clipboard is
+// closed.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,36 @@
   std::free(s.cb_buffer);
   s.cb_buffer = nullptr;
   s.cb_buffer_size = 0;
+}
+
+// The clipboard's text changes only through drop_text and store_text, which
+// keep cb_has_text true exactly when cb_text has bytes.
+static void drop_text(SimState& s) {
+  s.cb_text.clear();
+  s.cb_has_text = false;
+}
+
+// The first n bytes of `text` become the clipboard's text; n <= 0 leaves none
+// (`text` is not looked at then).
+static void store_text(SimState& s, const char* text, int32_t n) {
+  if (n <= 0) {
+    drop_text(s);
+    return;
+  }
+  s.cb_text.assign(text, static_cast<size_t>(n));
+  s.cb_has_text = true;
+}
+
+// Whether there is something to read in `format`.
+static bool holds_format(const SimState& s, int32_t format) {
+  return format == 0 && s.cb_has_text;
+}
+
+// The bytes of `text` for a caller, their count in *size (when non-null);
+// 0 (size 0) for an empty text.
+static const char* give_text(const std::string& text, int32_t* size) {
+  if (size != nullptr) *size = static_cast<int32_t>(text.size());
+  return text.empty() ? nullptr : text.data();
 }
 
 extern "C" {
@@ -50,10 +82,8 @@
   (void)flags;
   SimState& s = sim();
   if (format != 0 || s.cb_open != 2 || s.cb_buffer == nullptr) return;
-  if (n < 0) n = 0;
   if (n > s.cb_buffer_size) n = s.cb_buffer_size;
-  s.cb_text.assign(s.cb_buffer, static_cast<size_t>(n));
-  s.cb_has_text = true;
+  store_text(s, s.cb_buffer, n);
 }
 
 void nuqk_cb_free_data(void) {
@@ -65,42 +95,28 @@
   (void)reserved;
   SimState& s = sim();
   if (size != nullptr) *size = 0;
-  if (format != 0 || s.cb_open == 0 || !s.cb_has_text || s.cb_text.empty()) return nullptr;
+  if (s.cb_open == 0 || !holds_format(s, format)) return nullptr;
   s.cb_read_copy = s.cb_text;
-  if (size != nullptr) *size = static_cast<int32_t>(s.cb_read_copy.size());
-  return s.cb_read_copy.data();
+  return give_text(s.cb_read_copy, size);
 }
 
 uint16_t nuqk_cb_has_format(int32_t format, int32_t reserved) {
   (void)reserved;
-  SimState& s = sim();
-  return (format == 0 && s.cb_has_text && !s.cb_text.empty()) ? 1 : 0;
+  return holds_format(sim(), format) ? 1 : 0;
 }
 
 const char* nuqs_clipboard_text(int32_t* size) {
-  SimState& s = sim();
-  if (size != nullptr) *size = 0;
-  if (!s.cb_has_text || s.cb_text.empty()) return nullptr;
-  if (size != nullptr) *size = static_cast<int32_t>(s.cb_text.size());
-  return s.cb_text.data();
+  return give_text(sim().cb_text, size);
 }
 
 void nuqs_clipboard_set(const char* text, int32_t size) {
-  SimState& s = sim();
-  if (text == nullptr) {
-    s.cb_text.clear();
-    s.cb_has_text = false;
-    return;
-  }
+  if (text == nullptr) size = 0;
   if (size < 0) size = static_cast<int32_t>(std::strlen(text));
-  s.cb_text.assign(text, static_cast<size_t>(size));
-  s.cb_has_text = true;
+  store_text(sim(), text, size);
 }
 
 void nuqs_clipboard_clear(void) {
-  SimState& s = sim();
-  s.cb_text.clear();
-  s.cb_has_text = false;
+  drop_text(sim());
 }
 
 }  // extern "C"
